Job and blade change notices that outgrow their size limit are chopped off wherever the limit falls. The closing quote and, for a job, the id, the login or the line end can be lost, so the notice is malformed and may not say which job or blade it concerns. An over-long notice should stay well formed, keep its job id, and shorten the change text before the login or blade name, marking what was cut. The shortened echo of an unknown request should likewise not end in half a UTF-8 character. Texts within the limits must come out exactly as today.

Both notice senders format into a `char line[kNoticeLineBytes]` with `snprintf`. The size is 512, so at most 511 characters survive, and whatever does not fit is dropped from the right. The comment on the constant says that longer ones are cut, so a bound is intended. What is missing is any care about where the cut falls.

The format makes a cut from the right the worst choice. A job notice is `0,0,"change",jobId,"login"` and a newline, and a blade notice is `0,0,"change","bladeName"`. The change text, which has the least predictable length, comes first, and the fields that identify the subject come after it. A long change text therefore pushes out the id and the name, and with them the closing quotes.

Take a change text of 600 `x` characters, job id `1204` and login `ops`. The present code writes the five characters `0,0,"` and then 506 `x`, and stops. There is no closing quote, no id, no login and no newline. Because the job sender appends to `request->activityLines`, anything appended after that line would run into it.

The failure does not need an absurd length. With the same id and login, a change text of 495 bytes makes a notice of 513 bytes, which is two over. The two bytes lost are the closing quote of the login and the newline. The line looks almost right, but a reader that expects balanced quotes or whole lines cannot use it.

The simplest alternative is to build a `std::string` with no limit. I decide against it because the limit is deliberate, and a notice on `/monitor` is probably copied to every subscriber that waits there. Raising the buffer size only moves the point of failure. I keep the bound and spend it differently: the punctuation and the id are reserved first, then the login or blade name, and the change text gets the room that is left.

The id is never shortened. A job id with digits missing is still a number, so it would name a different job, which is worse than a notice that exceeds the bound. Ids are probably short decimal texts, so this has no practical cost. The login or blade name is shortened only when it cannot fit even with an empty change text. `activityUser` still receives the whole login, as it does now.

`kNoticeLineBytes` becomes 511, because a `std::string` needs no byte for the terminator. The set of notices that go out whole is then exactly the set that goes out whole today. For those, the new `noticeLine` gives the same bytes as the two `snprintf` formats, including the empty field that a null argument produces.

With the first example, the fixed parts are 15 bytes: `0,0,"`, three more quotes, the comma after the change, `1204,` and the newline. That leaves 496 for the two texts. `ops` takes 3, so the change text gets 493, which are 490 `x` and the mark `...`. The notice is 511 bytes long and ends in `",1204,"ops"` and the newline. The 495-byte change text gives the same shape, with its first 490 bytes kept.

Shortening text between quotes has a trap of its own. If the change text carries a backslash escape and the cut falls right after the backslash, the mark or the closing quote becomes part of the escape. `noticePrefixLength` therefore walks from the front and steps over an escape as one unit, two bytes in general and six for `\u`. It has to start at the front because a lone trailing backslash cannot be told from the second half of an escaped one by looking at a single byte. For example, if the 490th byte is the backslash of an escaped quote, 489 bytes are kept.

The other place where a limit cuts blindly is the 501 answer. `appendBoundedEcho` and the log text in `replyUnknownRequest` both take the first `kUnknownEchoBytes` bytes, which is 4096, and add `...`. A path with 4095 ASCII characters, then a two-byte character and more text, ends in the first byte of that character followed by the dots. The page, the log and the trace all receive a sequence that is not UTF-8.

The same primitive serves both cases. `utf8PrefixLength` looks at the byte just past the limit and steps back while it is a continuation byte, by three at most, since a UTF-8 character has no more than that. For the path above it returns 4095. A longer run of continuation bytes cannot be a character, so the cut stays at the limit itself. That matters because the echoed request may hold arbitrary bytes, and the cut must neither walk far back nor drop a large part of it.

In `replyUnknownRequest` the path is at present bounded twice, once by hand for the log and the trace and once by `appendBoundedEcho` for the page. I bound it once and use the result for all three, so they cannot drift apart. The mark now goes through `zmAppendHtmlEscaped` together with the text, which makes no difference, as dots need no HTML escaping. `MaskCredentials` still runs over the whole request before it is shortened, so the order that matters there is kept.

All of this stays in file-local helpers, and the two senders keep their signatures, so callers of the notices need no change. With both `snprintf` calls gone, `<cstdio>` has no further use here and goes as well. Whether the monitor treats the change text as a fixed code still has to be checked. If it does, an unmatched code ending in `...` is no worse for it than the broken line it would receive today.

Tests should pin the boundary from both sides: a job notice of exactly 511 bytes comes out untouched, and one byte more gives a line that still ends in the id, the quoted login and the newline, with the mark in the change text. The same pair is worth having for a blade notice, which has no id field and no newline. Further cases are an escape and a multi-byte character straddling the cut, a login too long to fit by itself, and null arguments. For the 501 page, a two-byte character across byte 4096 should vanish whole, and a long ASCII path should give the same page as before.

@@ -3,7 +3,6 @@
 // backend listing and the drain end.
 #include "engine/VrdEventMaster.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,8 +33,11 @@
 // Seconds a send of the usher thread may wait, only while "generalReply" cannot take over
 // a reply the client reads slowly (before the handlers are built).
 constexpr int kUsherSendDeadlineSecs = 2;
-// Notices are formatted into lines of this size; longer ones are cut.
-constexpr size_t kNoticeLineBytes = 512;
+// A notice is at most this long. In a longer one the texts between the quotes are shortened,
+// the change before the name; the quotes, the job id (a short number) and the end stay.
+constexpr size_t kNoticeLineBytes = 511;
+// Ends every text that was shortened.
+constexpr std::string_view kCutMark = "...";
 
 struct VrdRoute {
     const char* prefix;
@@ -67,27 +69,87 @@
     }
 }
 
-// Appends text HTML-escaped, cut to kUnknownEchoBytes and marked "..." when longer.
-void appendBoundedEcho(std::string& body, const std::string& text)
-{
-    const bool cut = text.size() > kUnknownEchoBytes;
-    zmAppendHtmlEscaped(body, std::string_view(text).substr(0, kUnknownEchoBytes));
-    if (cut) body += "...";
+// How much of text to keep within limit bytes without ending inside a UTF-8 character. A run
+// of continuation bytes too long for a character is no UTF-8 and is cut at the limit.
+size_t utf8PrefixLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    const auto continues = [text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return continues(end) ? limit : end;
+}
+
+// The same for a text between the quotes of a notice: it does not end inside a backslash
+// escape either, which would swallow what follows.
+size_t noticePrefixLength(std::string_view text, size_t limit)
+{
+    const size_t end = utf8PrefixLength(text, limit);
+    if (end == text.size()) return end;
+    // From the front: a backslash seen from the back may begin an escape or end one.
+    size_t at = 0;
+    while (at < end) {
+        size_t unit = 1;
+        if (text[at] == '\\') unit = at + 1 < text.size() && text[at + 1] == 'u' ? 6 : 2;
+        if (at + unit > end) break;
+        at += unit;
+    }
+    return at;
+}
+
+// text cut to room bytes, the mark included; empty when not even the mark fits.
+std::string boundedNoticeText(std::string_view text, size_t room)
+{
+    if (text.size() <= room) return std::string(text);
+    if (room < kCutMark.size()) return std::string();
+    std::string cut(text.substr(0, noticePrefixLength(text, room - kCutMark.size())));
+    cut += kCutMark;
+    return cut;
+}
+
+// One notice: 0,0,"change", then idField (with its own comma, or empty), "name" and end.
+std::string noticeLine(std::string_view change, const std::string& idField,
+                       std::string_view name, std::string_view end)
+{
+    std::string line = "0,0,\"";
+    // Still to come beside the texts: three quotes and the comma after the change.
+    const size_t fixed = line.size() + 4 + idField.size() + end.size();
+    const size_t room = fixed < kNoticeLineBytes ? kNoticeLineBytes - fixed : 0;
+    // The name tells whom the notice is about, so the change gets only what it leaves.
+    const std::string nameText = boundedNoticeText(name, room);
+    line += boundedNoticeText(change, room - nameText.size());
+    line += "\",";
+    line += idField;
+    line += '"';
+    line += nameText;
+    line += '"';
+    line += end;
+    return line;
+}
+
+// text cut to kUnknownEchoBytes and marked when longer.
+std::string boundedEcho(std::string_view text)
+{
+    std::string echo(text.substr(0, utf8PrefixLength(text, kUnknownEchoBytes)));
+    if (echo.size() < text.size()) echo += kCutMark;
+    return echo;
 }
 
 void replyUnknownRequest(VrdRequest* request)
 {
-    const std::string path = request->path != nullptr ? *request->path : std::string();
     // The log line and the trace get the same bounded text as the page.
-    std::string text = kUnknownRequest + path.substr(0, kUnknownEchoBytes);
-    if (path.size() > kUnknownEchoBytes) text += "...";
+    const std::string path =
+        boundedEcho(request->path != nullptr ? *request->path : std::string());
+    const std::string text = kUnknownRequest + path;
     request->TracerLog(text.c_str());
     zmLog(kZmLogNotice, "%s", zmLogSafeText(text).c_str());
 
     std::string body = kUnknownRequest;
-    appendBoundedEcho(body, path);
+    zmAppendHtmlEscaped(body, path);
     body += ": <br><pre>\n";
-    appendBoundedEcho(body, VrdRequest::MaskCredentials(request->requestText));
+    zmAppendHtmlEscaped(body, boundedEcho(VrdRequest::MaskCredentials(request->requestText)));
     body += "\n</pre>\n";
     request->Reply(body.data(), body.size(), 501);
 }
@@ -218,11 +280,10 @@
     if (request != nullptr) request->ModifyRequest("q=jactivity", false);
     else request = new VrdRequest("/monitor", "q=jactivity", 0, nullptr);
 
-    char line[kNoticeLineBytes];
-    snprintf(line, sizeof line, "0,0,\"%s\",%s,\"%s\"\n", change != nullptr ? change : "",
-             jobId != nullptr ? jobId : "", login != nullptr ? login : "");
-    request->activityLines += line;
-    request->activityUser = login != nullptr ? login : "";
+    const char* user = login != nullptr ? login : "";
+    const std::string idField = std::string(jobId != nullptr ? jobId : "") + ",";
+    request->activityLines += noticeLine(change != nullptr ? change : "", idField, user, "\n");
+    request->activityUser = user;
     FwdRequestToMonitor(request);
 }
 
@@ -232,10 +293,8 @@
     if (request != nullptr) request->ModifyRequest("q=b_note", false);
     else request = new VrdRequest("/monitor", "q=b_note", 0, nullptr);
 
-    char line[kNoticeLineBytes];
-    snprintf(line, sizeof line, "0,0,\"%s\",\"%s\"", change != nullptr ? change : "",
-             bladeName != nullptr ? bladeName : "");
-    request->payload = line;
+    request->payload = noticeLine(change != nullptr ? change : "", "",
+                                  bladeName != nullptr ? bladeName : "", "");
     FwdRequestToMonitor(request);
 }
 
